LoadGroupIndex builds a group tree under the root node 所有, but the tree tests never load one. They check only trees whose top level is the groups themselves, so a mistake in the root, or in how groups load, show codes, take rights or are found beneath it, would go unnoticed. Please cover this kind of tree: the root itself, the groups and expand signs below it, opening a group, the condition and the code flag handed back to the caller, group rights, and finding a group that is not loaded yet. Existing checks must stay as they are.

LoadGroupIndex is declared beside LoadIndex and gives the same groups in a different shape. A node 所有 with key 0K and tag 0 stands at the top, and the groups whose ParentID is 0 are its children. The checks at the places I want to extend deal with trees where 1K, 6K and 11K are top-level items. They read only trees of that shape, so none of them says what should hold when the same groups sit one level lower.

That difference matters because a null parent is a special case for the loader. LoadIndex treats a null parent as the first level, whereas in a tree under 所有 the first groups have a real parent node whose ID is 0. Placeholders, code texts, the trimmed condition and the ancestor search all have to work with that extra node. A regression in any of these could leave the current expectations untouched.

The declaration's comment settles most of what I can expect. The top-level groups are loaded as LoadIndex loads a level, and the function returns the root. The existing expectations for LoadIndex therefore carry over with one change: the keys that topKeys gives today should come from childKeys of the root, while topKeys should give just 0K.

Each of these cases needs a widget with its table set, and a flag and a condition that the loader can write to, and those that open a group need a handler that loads it. The fixture's lazyTree does something similar, but it starts with LoadIndex and a null parent, and it drops the flag and the condition afterwards. I therefore put the setup into a small struct, RootedTree, local to the tests. It keeps the widget, the flag, the condition and the returned root together, so a test can read what the loader left behind. The fixture header stays as it is.

The handler is connected only after LoadGroupIndex has returned. If the loader opens the root itself while it builds the tree, no handler interferes with a level that is half built. The lambda captures the struct's this pointer, which is safe because a QTreeWidget member makes the struct non-copyable, and the connection's context object is the widget inside the same struct.

I prefer to extend the existing tests over adding one separate test for the rooted tree. Each existing test already states a rule, such as which condition text comes back or when the code flag is cleared, and the rooted version belongs beside it. Anyone who changes such a rule then sees both shapes together. The price is that a few tests grow longer, but each addition stays a short block at the end of its subject.

For lazy loading I pin the root first: topKeys gives 0K, the text is 所有, and NodeID and the tag are both 0. Its children are 1K 6K 11K, 1K holds the placeholder 1K^T, and 11K has no child. I also use IsUnloaded, which tells whether a node's first child is its placeholder. It should be false for the root and true for 1K until that group is opened.

Statement counts are worth checking here too. Opening the root should send 0 statements, because its children are already loaded, and the declared contract says such a node runs no query. Opening 1K should send 2, one for the level and one grouped read for the expand signs. After that, AllNodes should give 所有 设备 泵 阀 管 仪表 工具. The placeholders under 泵 and 仪表 are left out, and the root comes first because the list is in tree order.

The condition cases run in a loop over a table, so I can reuse their expected values. Take the condition "  IsHide=0 ". The present lines load it with a null parent and expect topKeys to give 1K 6K 11K and the condition to come back as IsHide=0. The new lines load the same text under 所有 and expect topKeys to give 0K, the root's children to be 1K 6K 11K, and the same trimmed text. For "aNd Code<>'B'" the root's children should be 1K 11K.

Not every row of that table applies. LoadGroupIndex takes neither a root row nor an ID list, so the rows that set one of them have no counterpart, and I skip them with a condition on c.root and c.ids. Inventing a separate expectation for them would test nothing that the function offers. The rows that remain are the two that carry only a condition.

For codes, the flag goes in by reference here as it does for LoadIndex. With GroupT and the flag set, 1K should read A|设备 and 11K should read C|工具, while the root stays 所有 because it is not a row and has no code. With NoCode the flag should come back false, and the only group should show its name x. The group still has a row under it, so I also expect its placeholder.

The rights test has just established that the stored marks are 3 and 11, which makes it a good place to load the same rights into a lazy rooted tree. Group 3 lies under 1, so 1K has to be opened first, otherwise there is no node to mark. The checked list should then be 3,11 and the root should stay unchecked. Adding 6 to the marks should give the rights text |3|6|11|, in tree order and without an entry for 0. I do not save from this tree, so the stored row stays as it is.

For the look-ups, a rooted tree starts without 4K, since only the first groups are loaded. FindNodeByDB has to load the levels under 1K and 2K and make the found node current. Walking up from that node should give 2K 1K 0K, which shows that the new levels were hung beneath the existing groups. Checking that topKeys is still 0K also catches a search that adds a second set of groups at the top. A top-level group such as 6 should be found as the node already there.

There are two things I leave out on purpose. What GetSelectNodeIndex or SelectTree should do when 所有 itself is checked does not follow from anything I can rely on, so no test fixes it. The same goes for whether the loader leaves the root expanded. The zero-statement check holds either way, because opening a root that is already open triggers nothing. Every block asserts that the returned root is not null before using it, so a failed load ends that test with a clear message and no crash.

@@ -9,6 +9,26 @@
 
 using treetest::TreeTest;
 using namespace mdlIndex;
+
+// A lazy tree whose first groups hang under the root node 所有 (key 0K) instead of standing at the
+// top themselves. The loader may change the flag and the condition it is given, so both are kept
+// here for a test to read afterwards.
+struct RootedTree {
+    explicit RootedTree(vdb::Vollex11Conn& conn, const QString& filter = QStringLiteral("IsHide=0"),
+                        bool codes = false, const QString& table = QStringLiteral("GroupT"))
+        : showCode(codes), condition(filter) {
+        SetTreeTable(&tree, table);
+        root = LoadGroupIndex(&tree, conn, showCode, condition);
+        // Connected after the load, so that the handler never sees a half-built first level.
+        QObject::connect(&tree, &QTreeWidget::itemExpanded, &tree, [this, &conn](QTreeWidgetItem* item) {
+            LoadIndex(&tree, conn, item, 0, showCode, QString(), condition);
+        });
+    }
+    QTreeWidget tree;
+    bool showCode;
+    QString condition;
+    QTreeWidgetItem* root = nullptr;
+};
 
 // The expectations in these tests rest on one shape of GroupT: 1, 6 and 11 at the top, 2, 3 and 5
 // under 1, 4 under 2, and one hidden row under 6. Keys are the ID plus K, and a placeholder child
@@ -56,6 +76,30 @@
     EXPECT_EQ(topKeys(again.get()), QStringLiteral("1K 6K 11K"));
     EXPECT_EQ(childKeys(node(again.get(), "1K")), QStringLiteral("1K^T"));
     EXPECT_EQ(node(again.get(), "11K")->childCount(), 0);
+
+    // Under the root 所有 the same groups stand one level lower, with the same signs.
+    RootedTree rooted(conn());
+    ASSERT_NE(rooted.root, nullptr);
+    EXPECT_EQ(topKeys(&rooted.tree), QStringLiteral("0K"));
+    EXPECT_EQ(rooted.root->text(0), QStringLiteral("所有"));
+    EXPECT_EQ(NodeID(rooted.root), 0);
+    EXPECT_EQ(NodeTag(rooted.root).toInt(), 0);
+    EXPECT_EQ(childKeys(rooted.root), QStringLiteral("1K 6K 11K"));
+    QTreeWidgetItem* r1 = node(&rooted.tree, "1K");
+    EXPECT_EQ(childKeys(r1), QStringLiteral("1K^T"));
+    EXPECT_EQ(node(&rooted.tree, "11K")->childCount(), 0);
+    // The root's level came with it, so opening the root asks nothing; a group loads as above.
+    EXPECT_FALSE(IsUnloaded(rooted.root));
+    EXPECT_EQ(statements([&] { rooted.root->setExpanded(true); }), 0);
+    EXPECT_TRUE(IsUnloaded(r1));
+    EXPECT_EQ(statements([&] { r1->setExpanded(true); }), 2);
+    EXPECT_FALSE(IsUnloaded(r1));
+    EXPECT_EQ(childKeys(r1), QStringLiteral("2K 3K 5K"));
+    // The placeholders still under 泵 and 仪表 are no nodes of the list.
+    QStringList names;
+    for (QTreeWidgetItem* n : AllNodes(&rooted.tree))
+        names << n->text(0);
+    EXPECT_EQ(names.join(u' '), QStringLiteral("所有 设备 泵 阀 管 仪表 工具"));
 }
 
 TEST_P(TreeTest, LevelQueriesTakeConditionsRootsAndIdLists) {
@@ -103,6 +147,15 @@
         LoadIndex(&tree, conn(), nullptr, c.root, showCode, c.ids, condition);
         EXPECT_EQ(topKeys(&tree), c.keys);
         EXPECT_EQ(condition, c.trimmed);
+        // A tree under 所有 takes no root row and no ID list, so only the cases with a condition
+        // alone have a counterpart there.
+        if (c.root == 0 && c.ids.isEmpty()) {
+            RootedTree rooted(conn(), c.condition);
+            ASSERT_NE(rooted.root, nullptr);
+            EXPECT_EQ(topKeys(&rooted.tree), QStringLiteral("0K"));
+            EXPECT_EQ(childKeys(rooted.root), c.keys);
+            EXPECT_EQ(rooted.condition, c.trimmed);
+        }
     }
 }
 
@@ -145,6 +198,21 @@
     EXPECT_EQ(twice.topLevelItem(0)->text(0), QStringLiteral("在前"));
     EXPECT_EQ(twice.topLevelItem(1)->text(0), QStringLiteral("A|设备"));
     EXPECT_EQ(twice.topLevelItem(2)->text(0), QStringLiteral("工具"));
+
+    // Under 所有 the groups show their codes as well; the root is no row and has none.
+    RootedTree coded(conn(), QString(), true);
+    ASSERT_NE(coded.root, nullptr);
+    EXPECT_TRUE(coded.showCode);
+    EXPECT_EQ(coded.root->text(0), QStringLiteral("所有"));
+    EXPECT_EQ(node(&coded.tree, "1K")->text(0), QStringLiteral("A|设备"));
+    EXPECT_EQ(node(&coded.tree, "11K")->text(0), QStringLiteral("C|工具"));
+    // Without codes in the table the flag is cleared there too, and the signs do not suffer.
+    RootedTree codeless(conn(), QString(), true, QStringLiteral("NoCode"));
+    ASSERT_NE(codeless.root, nullptr);
+    EXPECT_FALSE(codeless.showCode);
+    EXPECT_EQ(childKeys(codeless.root), QStringLiteral("1K"));
+    EXPECT_EQ(node(&codeless.tree, "1K")->text(0), QStringLiteral("x"));
+    EXPECT_EQ(childKeys(node(&codeless.tree, "1K")), QStringLiteral("1K^T"));
 }
 
 TEST_P(TreeTest, WholeTreeLoadersAndTheIndentedCombo) {
@@ -295,6 +363,17 @@
     EXPECT_TRUE(PermGrants(QStringLiteral("|11|"), 11));
     EXPECT_FALSE(PermGrants(QStringLiteral("|11|"), 1));
 
+    // The same rights in a lazy tree under 所有. Group 3 needs its node before it can be marked, so
+    // group 1 is opened first; the root stands for no single group and gets no mark.
+    RootedTree rooted(conn());
+    ASSERT_NE(rooted.root, nullptr);
+    node(&rooted.tree, "1K")->setExpanded(true);
+    LoadUserGroupPerm(&users, &rooted.tree, base, 0);
+    EXPECT_EQ(GetSelectNodeIndex(&rooted.tree), QStringLiteral("3,11"));
+    EXPECT_EQ(rooted.root->checkState(0), Qt::Unchecked);
+    SetSelectNodeIndex(&rooted.tree, QStringLiteral("6"));
+    EXPECT_EQ(PermStringOf(&rooted.tree), QStringLiteral("|3|6|11|"));
+
     // A group chosen in the user tree leaves the marks alone; another user without a row has none.
     users.setCurrentItem(group);
     LoadUserGroupPerm(&users, &groups, base, 0);
@@ -332,6 +411,21 @@
     EXPECT_EQ(tree->currentItem(), found);
     EXPECT_EQ(FindNodeByDB(conn(), tree.get(), 99, QString(), 0), nullptr);
 
+    // Under 所有 the missing levels are hung below the groups already there, not at the top.
+    RootedTree rooted(conn());
+    ASSERT_NE(rooted.root, nullptr);
+    EXPECT_EQ(node(&rooted.tree, "4K"), nullptr);
+    QTreeWidgetItem* deep = FindNodeByDB(conn(), &rooted.tree, 4, QStringLiteral("IsHide=0"), 0);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(NodeKey(deep), QStringLiteral("4K"));
+    EXPECT_EQ(rooted.tree.currentItem(), deep);
+    QStringList path;
+    for (QTreeWidgetItem* n = deep->parent(); n; n = n->parent())
+        path << NodeKey(n);
+    EXPECT_EQ(path.join(u' '), QStringLiteral("2K 1K 0K"));
+    EXPECT_EQ(topKeys(&rooted.tree), QStringLiteral("0K"));
+    EXPECT_EQ(FindNodeByDB(conn(), &rooted.tree, 6, QStringLiteral("IsHide=0"), 0), node(&rooted.tree, "6K"));
+
     // The default group of a new record: the group named like the user's department.
     gSession.UserDept = QStringLiteral("阀");
     gSession.UseDftDept = 0;
